The key pacing tests check only one side of the pacing window: a next key time beyond a window of 30 ms must not delay the key. No test fails if the driver stops waiting for a next key time altogether, although holding the key back is what "KeyPacing" is for.

Please cover both sides. A next key time inside the window must hold the key back until that time, and one beyond the window must not. Include a window of zero, a window longer than the default, and an unreadable setting, which keeps the default. The existing 30 ms case must stay covered.

The present test TimeBeyondTheWindowIsNotWaitedFor starts a driver with "KeyPacing" 30 and "KeyWatch" 50, posts a probe message to a window, sets NextKeyTime 100 ms ahead and sends key 27. The probe records how many Send Key requests the emulator had seen when the message was dispatched. The expected list is {1}: the key went out first, and the message was dispatched afterwards, while the driver watched the keyboard.

That is a good check, but it looks in one direction only. A driver that ignored NextKeyTime completely would also send the key at once and also give {1}. The comment in the test says that 100 ms lies within the default window, yet nothing there sends a key under the default window to show what happens then. The half of the behaviour that the setting exists for, holding a key back, is therefore unprotected.

The probe can already tell the two outcomes apart. If the driver waits before sending, it should dispatch the thread's messages during that wait, so the probe sees no Send Key request and the list is {0}. The present comment implies this, because it stresses that for a key sent at once the message is dispatched only after the key. I infer the dispatching during the pacing wait from that wording, so it is the one assumption to confirm in the driver.

I considered writing a second, mirrored test beside the present one. It would repeat the window creation, the posting and the clean-up for a difference of three values. Moving the common steps into a helper that returns the list is awkward too, because ASSERT_NE on PlatPostMessage needs a function returning void, and I do not want to weaken it to an EXPECT. A value-parameterised test fits better, and the pacing windows are already instantiated that way with TimingCase.

TimingCase itself does not suit this purpose. Its number is an upper limit on the window that was opened, while here I need the distance of the next key time and whether the key is held back. A small struct of its own, NextKeyCase, with a pacing text, a distance in milliseconds and a flag, keeps both tables readable. It gets a PrintTo in the same form, so a failing case names its setting and distance.

The cases come in pairs around the window. With 100 ms ahead, "30" and "0" send at once, while "200" waits. The text "x" is unreadable and keeps the default, for which the existing table allows at most 165 ms: 100 ms ahead is waited for and 300 ms ahead is not. Finally "400" with 300 ms ahead is waited for, which shows that a configured window can hold a key longer than the default does. I leave every distance well away from its window's edge, because some time passes between reading the tick count and the driver's own comparison.

Take "30" with 100 ms: the present lines expect {1}, and the new lines expect {1} for the same input, so that check keeps its full strength. Take "200" with 100 ms: the present lines never try it, and a driver without any wait would go unnoticed. Under the new lines the expected list is {0}, and such a driver would produce {1} and fail.

The list alone would still accept a driver that dispatches one message and then sends the key too early. For the waited cases I therefore also read PlatTickCount after SendKey returns and require that the due time has been reached. The difference is taken unsigned and then cast to int32_t, so the check also holds when the 32-bit tick count wraps. Because the watch of up to 50 ms follows the key, this does not measure the exact moment of sending; it catches a wait that is cut well short, such as a 300 ms one that ends after a few milliseconds. I set no upper limit on the elapsed time, since a loaded machine would make that unreliable.

"KeyWatch" stays at 50 for all the cases. The cases that send at once need the watch, because the probe message is dispatched during it. Varying it would mix a second setting into a test about the first. The due time is kept in a local constant rather than read back from the record, since SendKey may well store a new NextKeyTime of its own.

The rest is small. The comment at the top gains a sentence saying when a next key time is waited for, because that is now pinned down from both sides. The test gets a name that covers both outcomes, so anyone who filters on the old name has to use the new one. The waited cases add roughly half a second of real waiting in total, which I accept for a check on real timing. No driver code has to change for this.

@@ -1,6 +1,7 @@
 // The key timings as settings: "KeyPacing" opens a window of its length
 // when the host is seen free again, "KeyWatch" bounds the watch after an
-// attention key; absent or unreadable values keep the defaults.
+// attention key; absent or unreadable values keep the defaults.  A next
+// key time is waited for when it lies within the window, else ignored.
 #include "driver_host.h"
 #include "scenarios.h"
 #include "tez/platform.h"
@@ -61,6 +62,17 @@
                                            TimingCase{"x", "x", 165}, TimingCase{"", "", 165},
                                            TimingCase{"99999999", "-1", 60000}));
 
+struct NextKeyCase {
+    std::string pacing;
+    uint32_t ahead;  // the next key time, in ms from now
+    bool waited;     // the key is held back until then
+};
+void PrintTo(const NextKeyCase& c, std::ostream* os) {
+    *os << "KeyPacing \"" << c.pacing << "\" next key in " << c.ahead << " ms";
+}
+
+class NextKeyTimeTest : public ::testing::TestWithParam<NextKeyCase> {};
+
 // Send Key requests the emulator had seen when the probe message came.
 DriverSession* g_session = nullptr;
 std::vector<size_t> g_seen;
@@ -72,21 +84,39 @@
     return PlatDefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(DriverPacingTest, TimeBeyondTheWindowIsNotWaitedFor) {
-    // 100 ms ahead lies within the default window but beyond one of 30 ms:
-    // the key goes out at once, and the message waiting is dispatched only
-    // while the driver watches the keyboard after the key.
-    DriverSession s(WithTimings("30", "50"), kSessions);
+TEST_P(NextKeyTimeTest, IsWaitedForOnlyWithinTheWindow) {
+    // Beyond the window the key goes out at once, and the message waiting is
+    // dispatched only while the driver watches the keyboard after the key.
+    // Within the window the key is held back, and the message is dispatched
+    // during that wait, before the emulator sees the key.
+    const NextKeyCase& c = GetParam();
+    DriverSession s(WithTimings(c.pacing, "50"), kSessions);
     g_session = &s;
     g_seen.clear();
     const uint32_t window = PlatCreateWindow("TEZPACEPROBE", "probe", 0, &ProbeProc);
     ASSERT_NE(PlatPostMessage(window, kProbe, 0, 0), 0);
-    s.Record().NextKeyTime = PlatTickCount() + 100;
+    const uint32_t due = PlatTickCount() + c.ahead;
+    s.Record().NextKeyTime = due;
     EXPECT_EQ(s.Driver().SendKey(27, nullptr, 0, s.Rec()), TEZ_OK);
+    const uint32_t after = PlatTickCount();
     PlatDestroyWindow(window);
     g_session = nullptr;
-    EXPECT_EQ(g_seen, std::vector<size_t>{1});
+    const size_t keysSeen = c.waited ? 0 : 1;
+    EXPECT_EQ(g_seen, std::vector<size_t>{keysSeen});
+    if (c.waited) {
+        // Signed, so that the check holds when the tick count wraps.
+        EXPECT_GE(static_cast<int32_t>(after - due), 0);
+    }
 }
+
+// "x" keeps the default window: 100 ms lies within it, 300 ms beyond.
+INSTANTIATE_TEST_SUITE_P(DriverPacing, NextKeyTimeTest,
+                         ::testing::Values(NextKeyCase{"30", 100, false},
+                                           NextKeyCase{"0", 100, false},
+                                           NextKeyCase{"200", 100, true},
+                                           NextKeyCase{"x", 100, true},
+                                           NextKeyCase{"x", 300, false},
+                                           NextKeyCase{"400", 300, true}));
 
 }  // namespace
 }  // namespace teztest
